Reading Unicode text back into code page 437 bytes relies on hand-written searches, with a different byte rule for the high half, the low pictures and the house. A character near the end of that order, or one the code page lacks, is compared with almost every entry. Nothing notices a character table that is an entry short or holds a character twice; it still compiles and converts wrongly.

Please give the reverse direction one quick lookup, and have the build fail on such a table. Accepted characters, resulting bytes, reported unmapped characters and the order of `cp437_characters` must stay as they are.

The direction from byte to character is simple: `cp437_char` returns the byte itself below 0x80 and otherwise indexes `kHighHalf`. The opposite direction, inside `utf8_to_cp437`, is where the awkwardness sits. It has four outcomes for one question, namely which byte a character stands for. ASCII is copied, `kHighHalf` is scanned and yields 0x80 plus the index, `kLowPictures` is scanned and yields 1 plus the index, and `kHousePicture` is compared on its own and yields 0x7F.

Each of those rules is correct today, but they are spelled out in the middle of the decoding loop, mixed with the UTF-8 error handling. The house also needs its own constant, its own branch here and its own append in `cp437_characters`. Anyone who touches the pictures has to remember both functions.

The second weakness is that the tables are trusted blindly. `std::array<char16_t, 128>` rejects too many initialisers, but it accepts too few and fills the rest with zero. If somebody loses one entry while reformatting the rows, the file still compiles, every later byte shifts by one character, and byte 0xFF turns into NUL. A character entered twice is just as quiet: the scan stops at the first match, so the second byte no longer reads back as itself.

The third point is cost. It is modest, but it comes free with the cleanup. U+2302 is compared with all 128 entries of `kHighHalf`, then with all 31 entries of `kLowPictures`, and only then with `kHousePicture`, so it takes 160 comparisons. A character that the code page lacks takes the same 160 before it is refused. Box-drawing text hits the high half for nearly every character, so the scan is the normal path there and not a rare one.

I therefore want a single function, `byte_of`, that answers the question for any code point and returns -1 when there is no byte. Behind it sits one table, `kReverse`, that pairs each character from both tables with its byte, in ascending order of character. A binary search over its 160 entries needs at most eight halving steps and one final equality test.

I do not want to type that sorted table by hand. It would be a second copy of the same facts, and the two copies could drift apart. Building it from `kHighHalf` and the pictures in a `constexpr` function keeps the readable tables as the only source, and it costs nothing at run time. `std::sort` is not `constexpr` before C++20 and I do not want to raise the language version for this, so a short insertion sort does the ordering. With 160 entries the compiler's evaluation limits should be no concern.

A `std::unordered_map` filled on first use would be the other obvious route. It brings allocation and initialisation at run time into a file whose header comment promises constant tables and nothing kept between calls. It also could not be examined by the compiler, and that examination is half of what I am after.

The house moves into the picture table as its last entry, and the table becomes `kPictures` with 32 entries, because it no longer holds only low bytes. The irregular step from 0x1F to 0x7F then lives in `picture_byte` alone: index 0 gives 1, index 30 gives 0x1F and index 31 gives 0x7F. `cp437_characters` needs just one loop over the pictures. Since the house was appended after the other pictures before and is now the last element, the returned string keeps its order. That matters because the description schema iterates over this string.

With `byte_of` being `constexpr`, the check on the tables is a round trip. Every entry of `kHighHalf` must come back as 0x80 plus its index, and every picture must come back as its `picture_byte`. One `static_assert` on that covers several mistakes. A short table leaves a zero, which `byte_of` treats as ASCII NUL and returns as 0, never the expected byte. A duplicate can return only one of its two bytes, so the other entry fails. An ASCII character placed in a table by mistake fails in the same way as the zero.

The check has a limit that I should be honest about: it does not catch two entries that have swapped places, because each still round-trips with its wrong byte. Only a comparison with independently written expectations finds that. The existing test compares `cp437_char` with expected characters for given bytes, and that is the right place for it. The static check complements that test and does not replace it.

Take the UTF-8 bytes E2 82 A7, which decode to U+20A7. Today the scan walks `kHighHalf` up to index 30 and appends 0x80 + 30 = 0x9E. With the new lookup, `kReverse` holds U+20A7 paired with 0x9E, which was computed from the same index, so `byte_of` returns 0x9E and the same byte is appended. U+266A is at index 12 of the pictures and gives 0x0D in both cases, now without first passing through 128 entries that cannot match.

For a refusal, take U+20AC, which is in none of the tables. Today both scans run to their ends, the house does not match, `unmapped` becomes 0x20AC and the function returns false. In the new form the binary search ends on an entry with a different character, or at the end of the table, so `byte_of` returns -1 and the same assignment and return follow. The bounds test on `low` has to come before the equality test, because a code point above every entry, such as U+1F600, leaves `low` at 160.

NUL and the other ASCII characters deserve a look, since -1 is the only failure value. `byte_of(0)` returns 0, which is not negative, so a NUL in the text is still copied as a byte. The branch for malformed UTF-8 comes before the lookup and is untouched, so `unmapped` is still 0xFFFD there. `bytes` also still holds what was converted before the failing character. The description parser and the import naming code call this function and depend on its result, so none of this may move.

For tests, the useful points to pin are the joints between the rules: 0x7F from both ASCII DEL and U+2302, 0x1F from U+25BC, 0x80 from U+00C7 and 0xFF from U+00A0, plus a refusal below and one above the range of the table. The signatures stay the same, so callers need no change. The header comment of the file does need one, because it says the table is searched backwards, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 bytes and UTF-8, with single Unicode code points as the step
  * between. On the way out, cp437_to_utf8 looks each byte up with cp437_char and append_utf8
  * encodes it. On the way in, utf8_to_cp437 takes one character at a time from next_utf8 and
- * searches the same table backwards, then the pictures. The tables are constant and nothing is
- * kept between calls.
+ * asks byte_of for its byte, which searches the same table and the pictures turned round. The
+ * tables are constant, the compiler builds and checks the turned one, and nothing is kept between
+ * calls.
  */
 #include "tools/projectfile/cp437.h"
 
@@ -11,6 +12,9 @@
 
 namespace qz::projectfile {
 namespace {
+
+// The first byte that is not ASCII, and so the byte of kHighHalf[0].
+constexpr uint8_t kFirstHigh = 0x80;
 
 // Bytes 0x80 to 0xFF of code page 437.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -27,16 +31,77 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The pictures that code page 437 shows for bytes 0x01 to 0x1F (and 0x7F, the house), as a
+// The pictures that code page 437 shows for bytes 0x01 to 0x1F and, last, 0x7F (the house), as a
 // DOS screen shows them: a description may write a byte of a text field either way. The
 // description writer writes the ASCII control characters, so such a byte reads back the same.
-constexpr std::array<char16_t, 31> kLowPictures = {
+constexpr std::array<char16_t, 32> kPictures = {
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
-    0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302,
 };
-// Stands apart from kLowPictures, where index + 1 is the byte: 0x7F does not follow on from 0x1F.
-constexpr char16_t kHousePicture = 0x2302;
+
+// The byte that kPictures[index] stands for: 1, not 0, for the first picture, and 0x7F for the
+// house at the end, which does not follow on from 0x1F.
+constexpr uint8_t picture_byte(size_t index) {
+  return index + 1 < kPictures.size() ? static_cast<uint8_t>(index + 1) : uint8_t{0x7F};
+}
+
+struct CharacterByte {
+  char16_t character;
+  uint8_t byte;
+};
+using ReverseTable = std::array<CharacterByte, kHighHalf.size() + kPictures.size()>;
+
+// Each character of both tables with its byte, in ascending order of character.
+constexpr ReverseTable reversed_tables() {
+  ReverseTable entries{};
+  size_t count = 0;
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    entries[count++] = {kHighHalf[i], static_cast<uint8_t>(kFirstHigh + i)};
+  }
+  for (size_t i = 0; i < kPictures.size(); ++i) entries[count++] = {kPictures[i], picture_byte(i)};
+  // An insertion sort by hand, as std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CharacterByte entry = entries[i];
+    size_t at = i;
+    for (; at > 0 && entries[at - 1].character > entry.character; --at) {
+      entries[at] = entries[at - 1];
+    }
+    entries[at] = entry;
+  }
+  return entries;
+}
+constexpr ReverseTable kReverse = reversed_tables();
+
+// The byte that the character stands for, or -1 when the code page lacks it. Examples: U+20A7
+// gives 0x9E, and U+266A, a picture, gives 0x0D.
+constexpr int byte_of(char32_t c) {
+  if (c < kFirstHigh) return static_cast<int>(c);
+  size_t low = 0;
+  size_t high = kReverse.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kReverse[middle].character < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < kReverse.size() && kReverse[low].character == c ? kReverse[low].byte : -1;
+}
+
+// A table with too few entries ends in zeros, which byte_of takes for NUL; of a character entered
+// twice, only one byte comes back. Two entries that changed places are not noticed here.
+constexpr bool tables_round_trip() {
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (byte_of(kHighHalf[i]) != static_cast<int>(kFirstHigh + i)) return false;
+  }
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    if (byte_of(kPictures[i]) != picture_byte(i)) return false;
+  }
+  return true;
+}
+static_assert(tables_round_trip(), "a table is short, or holds an ASCII or a repeated character");
 
 }  // namespace
 
@@ -96,14 +161,15 @@
   }
 }
 
-char32_t cp437_char(uint8_t byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
+char32_t cp437_char(uint8_t byte) {
+  return byte < kFirstHigh ? byte : kHighHalf[byte - kFirstHigh];
+}
 
 std::u32string cp437_characters() {
   std::u32string chars;
   // The counter is an int because a uint8_t would wrap to 0 and never reach 256.
   for (int b = 1; b < 256; ++b) chars += cp437_char(static_cast<uint8_t>(b));
-  for (const char16_t c : kLowPictures) chars += c;
-  chars += kHousePicture;
+  for (const char16_t c : kPictures) chars += c;
   return chars;
 }
 
@@ -126,29 +192,12 @@
       unmapped = 0xFFFD;
       return false;
     }
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-      continue;
-    }
-    // The index found gives the byte: U+20A7 is at index 30, so it becomes 0x80 + 30 = 0x9E.
-    size_t i = 0;
-    while (i < kHighHalf.size() && kHighHalf[i] != c) ++i;
-    if (i < kHighHalf.size()) {
-      bytes += static_cast<char>(0x80 + i);
-      continue;
-    }
-    size_t low = 0;
-    while (low < kLowPictures.size() && kLowPictures[low] != c) ++low;
-    // The first picture stands for byte 1, not 0, hence the added 1: U+266A at index 12 becomes
-    // 0x0D.
-    if (low < kLowPictures.size()) {
-      bytes += static_cast<char>(0x01 + low);
-    } else if (c == kHousePicture) {
-      bytes += '\x7F';
-    } else {
+    const int byte = byte_of(c);
+    if (byte < 0) {
       unmapped = c;
       return false;
     }
+    bytes += static_cast<char>(byte);
   }
   return true;
 }
